MoveSegment in ct_TxtEditAccess can lose text. It deletes the segment first and then inserts it at the new place, and it ignores whether either edit was refused. If the segment and the one it goes in front of are together too long for one row, the insertion is refused and the segment is gone, while the cursor moves as if all went well. Such a move should work, as one undo step. If there is no room for it, the text, cursor and block should stay as they are. DeleteSegment should also leave the marker numbers alone when its deletion is refused.

MoveSegment copies the segment into a std::string, deletes it from the text, inserts the copy at the new place, renumbers the markers and ends the undo step. Both r_Text.Delete and r_Text.Insert return an int16_t, and the engine's contract is that a refused edit returns 0 and changes nothing. MoveSegment discards both results, so everything after a refusal runs as if the edit had happened.

The dangerous refusal is the one of Insert. The copy goes to column 0 of segment at, in front of that segment's own characters, so for a moment one row has to hold both, until the moved marker splits them again. A ct_Row holds at most 32,759 characters. The engine splits a row ahead of an insertion only when it replays one for undo or redo, so an ordinary insertion that exceeds the row is most probably refused. By then the Delete has already taken the segment out.

Take segment 2 with 20,000 characters moved behind 5, where segment 6 has 15,000. Under the present lines before is 6, the Delete removes segment 2, at is 5, and Insert would need a row of 35,000 characters. It returns 0, the markers are renumbered from 2, and the cursor goes to 5, which is the former segment 6. The 20,000 characters are now only in the undo history, and the caller has no sign of it because MoveSegment returns void.

The opposite refusal is wrong too. If the Delete is refused, the present code still inserts the copy, so the segment would stand in the text twice. That is unlikely, because ct_OpenForEdit clears the read-only switch and the protection mask, but the result costs nothing to check. DeleteSegment has a milder form of the same habit: after a refused Delete it still calls RenumberSegMarks, which may rewrite marker numbers in a text that should not have changed.

One obvious alternative is to insert first and delete afterwards, so that a refusal leaves the original in place. That makes the failure harmless, but a move of two long segments still does not work. It also needs one spare segment number for every move, so a text that already has 65,535 segments could no longer move even a short one, which it probably can today. And it would change the order of the undo records for ordinary moves, and with it the position where an undo ends. I want ordinary moves to issue the same edits in the same order as now.

Another alternative is to pass the replay flag to Insert, since a replayed insertion may split the row first. But a replayed edit writes no undo record, so the history would hold a deletion without the matching insertion. That trades a lost segment for a broken undo, so it is out.

What works is to give the long segment a short row to go into. SplitSegmentAt already relies on InsertSegMark at column 0 putting an empty segment in front of an existing one. If I do that in front of before, the moved text only has to share a row with a bare marker. Afterwards the empty segment stands directly behind the moved one and can be deleted. All of this lies between opening the text and EndEditStep, so it remains one undo group.

The order matters: the empty segment has to be created before anything is deleted. Then a refused split, or an empty segment that still cannot take the text, is discovered while the original is in place. MakeRoom therefore measures the real row after the split instead of guessing a marker's length, and removes the empty segment again if it is of no use. A moved segment of 32,758 characters is such a case: it leaves room for one more character, which is less than a numbered marker takes. The move is then not done, and the cursor and block are not assigned.

The empty segment also needs a free number. GetSegCount returns a uint16_t, so at 65,535 segments MakeRoom gives up without trying the split. With one number free the sequence fits: the split adds one, deleting the original takes one away, and the insertion adds one again. Moves that fit directly never reach this check, so a full text can still move them as before.

In the example, Fits(6, 20000) is false, so an empty segment becomes 6 and the old 6 becomes 7. Remove(2) shifts them to 5 and 6. With at equal to 5, Put places the 20,000 characters at 5, the empty segment is then 6, and Remove(6) brings the 15,000 characters back to 6. The cursor goes to 5, now on the moved segment. Upwards, moving 5 behind 2 gives before = 3; the empty segment at 3 pushes the original from 5 to 6, which is why the number passed to Remove needs the extra one when a > before. The computation of at stays correct in both directions.

The remaining risk is a refused insertion after the original is gone. At that point the protection is lifted, the length has been compared with the limit, and the deletion has just freed a segment number, so I know of no reason for the engine to refuse. I leave out a second recovery path there, since it would insert into a row that may be just as full as the first. Whether the engine has a further limit on the size of a whole text still has to be checked.

The edits now share a small class in the anonymous namespace, because each one has the same frame: open the text, edit, end the step. ct_SegStep holds the ct_OpenForEdit object and remembers whether any edit took effect. Its End with a segment number renumbers only in that case, which covers DeleteSegment and a move that is given up before its first change. Join and split go through it without an explicit renumbering, because the engine does that itself for marker edits. I keep End an explicit call instead of putting it in the destructor, since EndEditStep should not run while an exception unwinds.

When MakeRoom takes its empty segment back, the split has already renumbered the markers behind it. End(before) therefore still renumbers from that place, so they match their segments again. The marks need no repair: a mark at the start of before moves up with its character when the marker goes in, and back down when the empty segment is deleted. The cost is an undo group without net effect, which I accept for such a rare case.

Tests should pin down the 20,000 and 15,000 character move in both directions: the segment count is unchanged, both records are complete apart from their numbers, the cursor is on the moved segment, and one Undo restores the old order. A segment close to 32,759 characters moved in front of a non-empty one should leave the records, cursor and HasBlock as they were. A short move, say 100 characters in front of 200, should give the same text and cursor as today, because Fits is true and the edits are the same Delete and Insert.

@@ -1,12 +1,14 @@
 /*
  * Carries out the alignment's segment operations on a text of the engine. Two marks in the text
  * hold the cursor and the anchor, and b_Block tells whether they span a selection. Valid segments
- * run from 1 to SegmentCount() - 1. Each edit opens the text through ct_OpenForEdit and closes its
- * undo group with EndEditStep before that object goes out of scope.
+ * run from 1 to SegmentCount() - 1. Each edit runs in a ct_SegStep, which opens the text for it,
+ * notes whether the text took the changes, and closes the undo group when End is called.
  */
 #include "align/txtaccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/openforedit.h"
@@ -18,7 +20,56 @@
 
 namespace {
 
+// The most characters one ct_Row holds, and the most segments a text can number.
+constexpr std::size_t kMaxRowLen = 32759;
+constexpr uint16_t kMaxSegs = std::numeric_limits<uint16_t>::max();
+
 ct_TextPos At(uint32_t seg) { return ct_TextPos{static_cast<uint16_t>(seg), 0}; }
+
+// One undo step on whole segments. The text refuses an edit with 0 and is then unchanged; the
+// calls here give false in that case.
+class ct_SegStep {
+ public:
+  explicit ct_SegStep(ct_TxtEdit& text) : r_Text(text), o_Open(text) {}
+
+  bool Join(uint32_t seg) { return Note(r_Text.RemoveSegMark(static_cast<uint16_t>(seg), 0)); }
+  // Puts an empty segment in front of seg; it takes the number seg.
+  bool Split(uint32_t seg) { return Note(r_Text.InsertSegMark(At(seg), 0, nullptr)); }
+  bool Remove(uint32_t seg) { return Note(r_Text.Delete(At(seg), At(seg + 1), 0)); }
+  // Puts a record with its marker in front of seg, which must have room for it (Fits).
+  bool Put(uint32_t seg, const std::string& record) {
+    return Note(r_Text.Insert(At(seg), record.data(), static_cast<uint16_t>(record.size()), 1, 0));
+  }
+
+  // An inserted record shares the row of seg until its marker splits the two.
+  bool Fits(uint32_t seg, std::size_t len) const {
+    return r_Text.GetRow(static_cast<uint16_t>(seg)).GetLen() + len <= kMaxRowLen;
+  }
+  // Split, kept only if the empty segment can take len characters.
+  bool MakeRoom(uint32_t seg, std::size_t len) {
+    if (r_Text.GetSegCount() == kMaxSegs || !Split(seg)) return false;
+    if (Fits(seg, len)) return true;
+    Remove(seg);
+    return false;
+  }
+
+  void End() { r_Text.EndEditStep(); }
+  // Renumbers from segment first on, unless every edit of the step was refused.
+  void End(uint32_t first) {
+    if (b_Changed) r_Text.RenumberSegMarks(static_cast<uint16_t>(first));
+    End();
+  }
+
+ private:
+  bool Note(int16_t result) {
+    if (result != 0) b_Changed = true;
+    return result != 0;
+  }
+
+  ct_TxtEdit& r_Text;
+  ct_OpenForEdit o_Open;
+  bool b_Changed = false;
+};
 
 }  // namespace
 
@@ -93,25 +144,24 @@
 
 void ct_TxtEditAccess::JoinSegmentAt(uint16_t n) {
   KB_REQUIRE(n >= 1 && n < SegmentCount(), kb::mod::AlignAccess, 117);
-  ct_OpenForEdit open(r_Text);
-  r_Text.RemoveSegMark(n, 0);
-  r_Text.EndEditStep();
+  ct_SegStep step(r_Text);
+  step.Join(n);
+  step.End();
 }
 
 void ct_TxtEditAccess::SplitSegmentAt(uint16_t n) {
   KB_REQUIRE(n >= 1 && n < SegmentCount(), kb::mod::AlignAccess, 190);
-  ct_OpenForEdit open(r_Text);
-  r_Text.InsertSegMark(At(n), 0, nullptr);
-  r_Text.EndEditStep();
+  ct_SegStep step(r_Text);
+  step.Split(n);
+  step.End();
 }
 
 void ct_TxtEditAccess::DeleteSegment(uint16_t n) {
   // An invalid number is ignored here, whereas join, split and move require a valid one.
   if (n == 0 || n >= SegmentCount()) return;
-  ct_OpenForEdit open(r_Text);
-  r_Text.Delete(At(n), At(n + 1u), 0);
-  r_Text.RenumberSegMarks(n);
-  r_Text.EndEditStep();
+  ct_SegStep step(r_Text);
+  step.Remove(n);
+  step.End(n);
 }
 
 void ct_TxtEditAccess::MoveSegment(uint16_t a, uint16_t b) {
@@ -121,19 +171,29 @@
   const uint32_t before = static_cast<uint32_t>(b) + 1;
   KB_REQUIRE(before >= 1 && before <= SegmentCount(), kb::mod::AlignAccess, 159);
   if (before == a || before == a + 1u) return;  // already in that place
-  ct_OpenForEdit open(r_Text);
+  ct_SegStep step(r_Text);
   const ct_Row& row = r_Text.GetRow(a);
   // Copied out first, because the Delete takes the segment from the text before it is inserted
   // again.
   const std::string moved(row.GetText(), row.GetLen());
-  r_Text.Delete(At(a), At(a + 1u), 0);
+  // Two long segments do not fit one row. An empty segment in front of the target then takes the
+  // moved one; it is made before the Delete, so that a move without room changes nothing.
+  const bool spacer = !step.Fits(before, moved.size());
+  if (spacer && !step.MakeRoom(before, moved.size())) {
+    step.End(before);
+    return;
+  }
+  // An empty segment in front of a has pushed it one number up.
+  const bool taken = step.Remove(spacer && a > before ? a + 1u : a);
   // Deleting a shifts the later segments down by one. Moving 2 behind 5 gives before = 6 and at =
   // 5; moving 5 behind 2 gives 3 for both.
   const uint32_t at = a < before ? before - 1 : before;
-  r_Text.Insert(At(at), moved.data(), static_cast<uint16_t>(moved.size()), 1, 0);
+  if (taken) step.Put(at, moved);
+  // The empty segment now stands right behind the moved one.
+  if (spacer) step.Remove(taken ? at + 1 : before);
   // Numbers change from the lower of the old and new places onwards.
-  r_Text.RenumberSegMarks(std::min<uint16_t>(a, static_cast<uint16_t>(at)));
-  r_Text.EndEditStep();
+  step.End(std::min<uint32_t>(a, at));
+  if (!taken) return;  // the segment has not left its place
   b_Block = false;
   r_Text.o_Marks[u_Cursor] = At(at);
 }
